When all hands are shown and a computer player plays a card, the wrong card leaves its hand. The first card in the row vanishes and flies off with the played card's face, while the played card also stays in its place until the flight ends. The deal has a related fault: in the tutorial's first lessons the opponents' hands lie face up, yet the deal treats them as hidden. Flights should match the hands as the player sees them, both when cards are dealt and when one is played. Hidden hands should give nothing away, as now.

The question behind this problem is whether a seat's hand lies face up on the table. The deal and the played card both need the answer, and each works it out for itself. The deal says a hand is face up when `display.IsShowAllHands()` is true or the seat is human. The played card says a hand is hidden when the seat is not human and either no tutorial runs or the tutorial step has reached `HEARTS_TUTORIAL_HIDDEN_FROM_STEP`. Each rule lacks a condition that the other one has.

The played card shows the more visible fault. Its rule never looks at `IsShowAllHands()`, so outside the tutorial every computer seat counts as hidden. The code then takes `GetHandCard(0)`, gives that display the played card's code, turns it face up and sends it to the table. This is right for a row of card backs, where nobody can tell which card left. It is wrong when the faces are visible.

Take West, seat 1, with all hands shown. Say its first slot shows the five of clubs and its fourth slot the ten of clubs, and it plays the ten, which is card code 0x010A. At present `hidden` is true because no tutorial runs, so the first slot's display becomes a ten and flies off. For the length of the flight the five is missing from the hand, and the ten is seen twice: once in the air and once in the fourth slot.

With the new lines the same play first asks `IsHandFaceUp`, which returns true because of `IsShowAllHands()`. `FindHandCard(0x010A)` then finds the display in the fourth slot, and that display is the one that moves. The five stays where it is, and the ten is seen only once. The existing comment already states this rule, that a face-up hand must lose the very card that is played. The condition in front of it just did not cover the case.

The deal has the opposite gap. Its `faceUp` knows about the show-all setting but not about the tutorial, although the comment in the play code says that the hands lie face up in the tutorial's first lessons. The tutorial does start `HeartsDealScript`, so the case is reachable if that happens at a step below `HEARTS_TUTORIAL_HIDDEN_FROM_STEP`. I take that to be likely, but the step at which the lesson deals still has to be checked.

In the deal, `faceUp` decides two things in the lines I touch. It feeds `flip`, and both values are parameters of `GetHandCardPosition`, which supplies the landing point. After the landing it also decides whether the hand is sorted with `SortCardsWithTrump` as it grows. For West's third card in an early lesson, `faceUp` is false today, so the flight aims at a place in a hidden row and the hand stays unsorted. With the new rule it is true, so the flight aims at the face-up row and the hand is sorted.

North needs a separate look, because `flip` is `faceUp && m_nSeat == HEARTS_NORTH`. In an early lesson North's `flip` is false now and becomes true together with `faceUp`. I leave that expression alone, since it follows from the corrected value. Outside the tutorial the deal gets the same answers as before, because the human test and the show-all test are still there and the third test is false when no tutorial runs.

I could simply add `!display.IsShowAllHands() &&` to the played card's condition. That would cure the first fault with one line, but it would leave three expressions for one question and the deal's gap would remain. The two rules have drifted apart precisely because each script has its own copy. So I replace `IsHuman`, whose answer was only ever a part of this question, with `IsHandFaceUp`, and have both scripts ask it.

The tutorial part of the new function is the exact negation of the present one. `hidden` is `!room.IsTutorialRunning() || room.GetTutorialStep() >= HEARTS_TUTORIAL_HIDDEN_FROM_STEP`, so face up is `room.IsTutorialRunning() && room.GetTutorialStep() < HEARTS_TUTORIAL_HIDDEN_FROM_STEP`. At exactly that step the hands count as hidden under both forms. A human seat is face up whatever the step, which also matches the present condition, where the hidden branch needs a seat that is not human.

The choice of the display moves into `PickFlyingCard`. It has two outcomes: the display found in a face-up hand, or the first slot disguised as the played card. Putting them in one function lets the second outcome also serve as the fallback when `FindHandCard` finds nothing. State 0 of the play script then picks the display with a single call, raises its priority and starts the movement.

That fallback has a small fault of its own today. After the assertion it takes `GetHandCard(0)` but leaves its face as it was, so some other card would appear to be played. With the new lines the assertion is still raised, and the first slot then receives `m_nCard`, `m_nVariant` and `m_bFaceDown` just as for a hidden hand. The case should not occur, but it matters slightly more now because show-all plays also go through the lookup. If it does occur, at least the right card flies.

Hidden hands keep their behaviour. A computer seat with show-all off and no early lesson still gets its first slot, with the card's face, the seat as `m_nVariant` and the display shown. The flight therefore still reveals nothing about where the card stood in the row. Pace 0 is not affected in the play script either, because that path breaks out before any display is picked, and `m_pMoving` stays null there.

One assumption lies outside these lines: the seat's own display should decide between faces and backs by the same three conditions. The comment about the first lessons and the deal's use of `IsShowAllHands()` both point that way, but I still want to check it. If it used another rule, a flight could again disagree with the row it starts from or lands in.

A test should set show-all, give West a known hand, play a card that is not in the first slot at a non-zero pace, and check that the display which had that card moves while the first slot keeps its own card. A second test should turn show-all off and check that the first slot moves with the played card's face. For the deal, a test at a tutorial step just below `HEARTS_TUTORIAL_HIDDEN_FROM_STEP` should find an opponent's hand sorted after each landing, and one at that step should find it left in dealt order until the deal is over.

@@ -4,7 +4,8 @@
  * or sound, names the next state, and waits for a tick count or, with -1, for a cue. The rules
  * state changes when the cards have arrived, then the display is refreshed from it. At the end the
  * room script is cued and the animation deletes itself, so that must be its last act. A pace of 0
- * skips the flights but goes through the same rule changes.
+ * skips the flights but goes through the same rule changes. A flight to or from a hand fits the
+ * hand as the table shows it: IsHandFaceUp answers for the deal and for a played card alike.
  */
 #include "Card/hearts/heartsanimations.h"
 
@@ -33,8 +34,13 @@
 constexpr int kFlyingPriority = 100;
 constexpr int kDealFlyingPriority = 23;
 
-bool IsHuman(const HeartsTable& table, int seat) {
-    return table.GetHooks().IsPlayerHuman(seat);
+// Whether the seat's hand lies face up on the table: a human's always, every hand while the
+// display shows them all, and every hand in the tutorial's first lessons.
+bool IsHandFaceUp(const HeartsTable& table, int seat) {
+    if (table.GetHooks().IsPlayerHuman(seat)) return true;
+    if (table.GetDisplay().IsShowAllHands()) return true;
+    HeartsRoom& room = table.GetRoom();
+    return room.IsTutorialRunning() && room.GetTutorialStep() < HEARTS_TUTORIAL_HIDDEN_FROM_STEP;
 }
 
 // Moves the card to the point at the pace, or puts it there at once with pace 0.
@@ -45,6 +51,24 @@
 TrickPoint SeatPoint(int seat) {
     const HeartsPoint at = HeartsDisplay::GetSeatPosition(seat);
     return {at.x, at.y};
+}
+
+// The display of the seat's hand that flies to the table as the played card.
+HeartsCardDisplay* PickFlyingCard(const HeartsTable& table, const HeartsPlayerDisplay& player,
+                                  int seat, CardCode card) {
+    // A hand lying face up must lose the very card that is played, so the card is looked up.
+    if (IsHandFaceUp(table, seat)) {
+        if (HeartsCardDisplay* shown = player.FindHandCard(card)) return shown;
+        ANIMATION_ASSERT("false");
+    }
+    // The card seems to leave a hidden hand from its first slot, which takes on its face. The
+    // slot also stands in when a face-up hand does not show the card.
+    HeartsCardDisplay* first = player.GetHandCard(0);
+    first->m_nCard = card;
+    first->m_nVariant = seat;
+    first->m_bFaceDown = false;
+    first->Show();
+    return first;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
                 break;
             }
             const HeartsPoint from = HeartsDisplay::GetPlaquePosition(state.GetDealer());
-            const bool faceUp = display.IsShowAllHands() || IsHuman(m_table, m_nSeat);
+            const bool faceUp = IsHandFaceUp(m_table, m_nSeat);
             const bool flip = faceUp && m_nSeat == HEARTS_NORTH;
             // Aims at the last place of a hand that already includes this card: in the fifth
             // round, slot 4 of 5.
@@ -124,7 +148,7 @@
             m_pFlying->Hide();
             CardCode* hand = state.GetHand(m_nSeat);
             AddCard(hand, HEARTS_HAND_SIZE, m_pDeck->DealCard());
-            const bool faceUp = display.IsShowAllHands() || IsHuman(m_table, m_nSeat);
+            const bool faceUp = IsHandFaceUp(m_table, m_nSeat);
             // Only hands that can be seen are sorted as they grow. The others wait for the sort
             // after the last card.
             if (faceUp) SortCardsWithTrump(hand, HEARTS_HAND_SIZE, HEARTS);
@@ -215,26 +239,7 @@
             }
             HeartsPlayerDisplay* player = display.GetPlayer(m_nSeat);
             if (!player) return;
-            // A computer's card leaves its hidden hand; in the tutorial's first lessons the
-            // hands lie face up and the card leaves its place in the hand.
-            const bool hidden =
-                !room.IsTutorialRunning() || room.GetTutorialStep() >= HEARTS_TUTORIAL_HIDDEN_FROM_STEP;
-            if (!IsHuman(m_table, m_nSeat) && hidden) {
-                // The card seems to leave the hidden hand from its first slot.
-                m_pMoving = player->GetHandCard(0);
-                m_pMoving->m_nCard = m_nCard;
-                m_pMoving->m_nVariant = m_nSeat;
-                m_pMoving->m_bFaceDown = false;
-                m_pMoving->Show();
-            } else {
-                // A hand lying face up must lose the very card that is played, so the card is
-                // looked up. The first slot only stands in when it is not found.
-                m_pMoving = player->FindHandCard(m_nCard);
-                if (!m_pMoving) {
-                    ANIMATION_ASSERT("false");
-                    m_pMoving = player->GetHandCard(0);
-                }
-            }
+            m_pMoving = PickFlyingCard(m_table, *player, m_nSeat, m_nCard);
             SetNextStateTicks(1, -1);
             m_pMoving->SetPriority(kFlyingPriority);
             MoveCard(m_pMoving, HeartsDisplay::GetTrickCardPosition(m_nSeat), pace, this);
